The refill tests check each recorded run only without an observer and with an observer that may write. A run whose observer declares that it only reads, or one that is stopped and later continued, is not held to those digests. The displacement runs are checked only without an observer. The recorded study runs also refill the memory every cycle, so a memory left alone for several cycles between refills is hardly tested. Please hold the recorded runs and the displacement runs to their digests in these situations too, and cover rarer refills, including several micro-populations. These are the situations where a stale copy could go unnoticed.

The opening comment states what these tests are for: the refill copies only the chromosomes of members that changed since their last copy, and the state at the end of a run must equal the state from copying everything. An optimisation of that kind fails when its record of what the memory holds survives something that should have invalidated it, or is dropped and rebuilt wrongly. So the useful question is which situations keep the record and which discard it, and whether the tests visit all of them.

Today `RunsEndInTheRecordedState` loops over a boolean `observed`. With false there is no `cycleObserver` and the record lives for the whole run. With true the observer is set and `cycleObserverWrites` is not touched, so the run takes the path for an observer that may write, and every chromosome is copied at every refill. Those are the two ends, and two situations between them are missing from this test.

The first is an observer that only reads. The engine has the public field `cycleObserverWrites`, true by default, and a program that reports progress can set it to false to keep the record across calls. No recorded digest in this test is checked with that setting. The second is a run stopped through `stopRequested` and taken up again by `continueAlg`. The engine documents such a run as ending like one made without a stop, which makes the recorded digest exactly the right expectation for it.

The displacement test has a narrower gap of the same sort. It builds its engine, calls `Alg` once without an observer and compares one digest. Its comment says that the displacement keeps what it has read from the archive across a declined displacement, so that is another piece of remembered state which a stop or an observer might disturb.

The third gap is the refill period. The opening comment says that the study preset refills every cycle. When refills are that close together, few slots can be written by anything else between two of them. With a longer period, the best individuals of several cycles can pass through the memory before the next refill, and the record has to notice each slot they touched. The runs with the built-in configuration may have a longer period, but they vary neither the period nor the sizes on purpose.

I describe a way of running as a small struct, `Way`, with a name, whether there is an observer, whether it is declared as writing, and after how many cycles the run stops. A second boolean beside `observed` would be shorter, but stopping needs an observer, so two booleans would allow combinations that mean nothing. A table of four named entries lists precisely the runs I want, and its names go into `SCOPED_TRACE`, so a failure says which way of running broke.

One function, `runDigest`, makes the engine, runs it in the given way and returns `stateDigest`. The recorded runs, the displacement runs and the rarer refills all call it, so a way added later reaches all three. For this I split `engineFor`: `configurationFor` produces the configuration with the same field resets as now, and `engineOn` fixes the seed time, builds the problem and silences its report. `engineFor` keeps its signature and simply joins the two, so a test that calls it gets the same engine as before.

For rarer refills I have no recorded digests, and I do not want to make up constants or record them from the engine under test. A run whose observer may write is a usable reference inside the program itself, because the refill then forgets after each observer call what the memory holds and copies every member's chromosome at the next refill. So `RarerRefillsEndInTheStateOfFullCopies` computes that digest first and compares the other ways with it. This shows agreement between the ways and not agreement with an older engine, which is the property that matters for the record. One of the four comparisons sets the reference way against itself. It costs one extra run per case, and I accept that to keep a single table.

Take a recorded run of 120 cycles as an example. Under the present lines it is made twice: `seen` ends at 0 without an observer and at 120 with one, and both digests are compared. Under the new lines it is made four times. The stopped one sets `stopRequested` after cycles 35, 70 and 105, so `continueAlg` is called three times, `seen` still ends at 120, and the digest must be the same recorded value.

The `kursawe` case of the new test shows why the stop interval matters. It refills every 8 cycles over 300 cycles, so refills fall at 32 and 40 while the first stop falls at 35, with three cycles run since the last refill. The run therefore resumes with slots that may have been written in between. An interval that was a multiple of the period would always stop just after a refill and test much less. The periods 8, 3, 6 and 2 all leave at least some stops between two refills.

The stopped way needs its own guard against being vacuous. If the stop request were ignored, the run would finish in one go and the digest would still match, so the test would pass without testing a continuation. I therefore count the continuations and expect `(c.nCiclos - 1) / way.stopEvery`, the number of multiples of the interval strictly below the cycle count. That gives 3 for 120 cycles, 8 for 300 and 17 for the 600 cycles of the displacement runs. A stop is never requested at the last cycle, because nothing would be left to continue.

The present check on `seen` compares only the last cycle number, so an observer called twice for one cycle, or not called for a middle one, would pass. I keep the final comparison and also expect each call to carry the number after the previous one. This matters most across a continuation, where an off-by-one in the resumed cycle number would otherwise show only as a digest mismatch with no hint of its cause.

The rarer cases vary what the refill depends on: the period, the protected share of the memory, the archive's size against the memory's, and the number of micro-populations. `zdt1` has 12 archive slots against a memory of 40, so the refill has to use members more than once, and `dtlz2` runs 3 micro-populations against one memory. I keep `pNoReemplazable` away from 0 and 1, because the ends of that range are a matter for the configuration checks and not for this test.

The cost is running time. Each recorded run is made four times instead of twice, and each displacement run four times instead of once. The runs are a few hundred cycles for the most part, so this is probably acceptable. No recorded digest changes and no existing expectation is loosened. I also include `ctime`, `memory` and `vector` directly, since the helpers use `std::time_t` and `std::unique_ptr` and the displacement test builds a `std::vector`.

@@ -2,18 +2,23 @@
 // members that changed since their last copy: the whole state (archive,
 // memory, counters) of short runs of the study preset, which refills every
 // cycle, and of the built-in configuration equals digests recorded from the
-// engine that copied every member at every refill, also where an observer
-// or the caller between two runs rewrites archive members.
+// engine that copied every member at every refill, whether the run is
+// observed, or stopped and continued, and also where an observer or the
+// caller between two runs rewrites archive members. Runs that refill more
+// rarely equal the same runs made with every member copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <microag/encoding/report_stream.hpp>
 #include <microag/engine/MicroAG.hpp>
 #include <microag/engine/seed_time.hpp>
 #include <microag/microag.hpp>
 #include <microag/problem/catalogue.hpp>
 #include <string>
+#include <vector>
 
 using namespace microag;
 
@@ -56,10 +61,9 @@
   return d.h;
 }
 
-std::unique_ptr<MicroAG> engineFor(const std::string& name, const std::string& preset, int cycles,
-                                   std::time_t seedTime) {
-  const Problem* p = findProblem(name);
-  Configuration c = configuration(p->variables(p->nObj), p->nObj, preset);
+// The preset's configuration for the problem's default variables.
+Configuration configurationFor(const Problem& p, const std::string& preset, int cycles) {
+  Configuration c = configuration(p.variables(p.nObj), p.nObj, preset);
   // The digests were recorded with the study preset as it was before its
   // remedies for the fronts: their fields at the engine's own values give it.
   const Configuration builtIn = builtInConfiguration();
@@ -68,10 +72,67 @@
   c.polynomialMutations = builtIn.polynomialMutations;
   c.sbxShare = builtIn.sbxShare;
   c.nCiclos = cycles;
+  return c;
+}
+
+// The problem's engine, seeded at seedTime and without reports.
+std::unique_ptr<MicroAG> engineOn(const Problem& p, const Configuration& c, std::time_t seedTime) {
   setSeedTime(seedTime);
-  std::unique_ptr<MicroAG> e = createProblem(*p, c, nullptr);
+  std::unique_ptr<MicroAG> e = createProblem(p, c, nullptr);
   e->report = nullptr;
   return e;
+}
+
+std::unique_ptr<MicroAG> engineFor(const std::string& name, const std::string& preset, int cycles,
+                                   std::time_t seedTime) {
+  const Problem* p = findProblem(name);
+  return engineOn(*p, configurationFor(*p, preset, cycles), seedTime);
+}
+
+// A way of making a run; none changes the state in which the run ends.
+struct Way {
+  const char* name;
+  bool observed;   // a cycleObserver is set, which in fact writes nothing
+  bool writes;     // it is declared as one that may write
+  long stopEvery;  // the run is stopped every so many cycles and continued; 0: never
+};
+
+// With an observer that may write, the refill copies every chromosome at
+// every refill; in the other ways it keeps its record between the cycles.
+const Way kFullCopies = {"observer that may write", true, true, 0};
+const Way kWays[] = {
+    {"no observer", false, false, 0},
+    kFullCopies,
+    {"observer that only reads", true, false, 0},
+    {"stopped and continued", true, false, 35},
+};
+
+// The state digest of the whole run made in the given way.
+std::uint64_t runDigest(const Problem& p, const Configuration& c, std::time_t seedTime,
+                        const Way& way) {
+  std::unique_ptr<MicroAG> e = engineOn(p, c, seedTime);
+  MicroAG* engine = e.get();
+  long seen = 0;
+  if (way.observed) {
+    e->cycleObserverWrites = way.writes;
+    e->cycleObserver = [engine, &way, &seen](long cycle) {
+      EXPECT_EQ(cycle, seen + 1);
+      seen = cycle;
+      if (way.stopEvery > 0 && cycle % way.stopEvery == 0 && cycle < engine->nCiclos) {
+        engine->stopRequested = true;
+      }
+    };
+  }
+  e->Alg();
+  long continued = 0;
+  while (way.stopEvery > 0 && e->cyclesRun < e->nCiclos) {
+    ++continued;
+    e->stopRequested = false;
+    e->continueAlg();
+  }
+  EXPECT_EQ(seen, way.observed ? c.nCiclos : 0);
+  EXPECT_EQ(continued, way.stopEvery > 0 ? (c.nCiclos - 1) / way.stopEvery : 0);
+  return stateDigest(*e);
 }
 
 struct Case {
@@ -99,18 +160,12 @@
   const ReportDestination quiet(nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.problem) + " " + c.preset + " " + std::to_string(c.cycles));
-    // Without an observer the refill keeps its record for the whole run; with
-    // one that may write, it copies every chromosome at every refill.
-    for (const bool observed : {false, true}) {
-      std::unique_ptr<MicroAG> e = engineFor(c.problem, c.preset, c.cycles, c.seedTime);
-      long seen = 0;
-      if (observed) {
-        e->cycleObserver = [&seen](long cycle) { seen = cycle; };
-      }
-      e->Alg();
-      EXPECT_EQ(stateDigest(*e), c.digest)
-          << std::hex << stateDigest(*e) << " observed " << observed;
-      EXPECT_EQ(seen, observed ? c.cycles : 0);
+    const Problem* p = findProblem(c.problem);
+    const Configuration config = configurationFor(*p, c.preset, c.cycles);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::uint64_t digest = runDigest(*p, config, c.seedTime, way);
+      EXPECT_EQ(digest, c.digest) << std::hex << digest;
     }
   }
   useRealTime();
@@ -156,6 +211,43 @@
   useRealTime();
 }
 
+// Refills several cycles apart, between which the memory takes individuals
+// of the micro-populations, with archives smaller and larger than the memory:
+// every way of running ends as the run that copies every member.
+TEST(Refill, RarerRefillsEndInTheStateOfFullCopies) {
+  struct RareCase {
+    const char* problem;
+    int period;  // periodoElitismo
+    double pNoReemplazable;
+    int archive;
+    int memory;
+    int microPopulations;
+  };
+  const RareCase cases[] = {
+      {"kursawe", 8, 0.3, 100, 50, 1},
+      {"zdt1", 3, 0.1, 12, 40, 1},
+      {"osyczka-kundu", 6, 0.5, 30, 30, 1},
+      {"dtlz2", 2, 0.3, 20, 50, 3},
+  };
+  const ReportDestination quiet(nullptr);
+  for (const RareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.problem) + " period " + std::to_string(c.period));
+    const Problem* p = findProblem(c.problem);
+    Configuration config = configurationFor(*p, "study", 300);
+    config.periodoElitismo = c.period;
+    config.pNoReemplazable = c.pNoReemplazable;
+    config.tamPareto = c.archive;
+    config.tamMemoria = c.memory;
+    config.microPopulations = c.microPopulations;
+    const std::uint64_t reference = runDigest(*p, config, 5, kFullCopies);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(runDigest(*p, config, 5, way), reference);
+    }
+  }
+  useRealTime();
+}
+
 }  // namespace
 
 // The full archive's displacement keeps what it read from the archive (the
@@ -163,7 +255,8 @@
 // displacement and brings it up to date after one: the state of runs under
 // each displacement, with coarse variables whose objectives tie often (at
 // 0 too) and small archives that are full from the start, equals digests
-// recorded from the engine that read the archive afresh at every choice.
+// recorded from the engine that read the archive afresh at every choice,
+// in every way of running.
 TEST(Refill, DisplacementsEndInTheRecordedState) {
   struct DisplacementCase {
     const char* problem;
@@ -192,11 +285,11 @@
     config.tamPareto = c.archive;
     config.tamMemoria = c.archive;
     config.nCiclos = 600;
-    setSeedTime(5);
-    std::unique_ptr<MicroAG> e = createProblem(*p, config, nullptr);
-    e->report = nullptr;
-    e->Alg();
-    EXPECT_EQ(stateDigest(*e), c.digest) << std::hex << stateDigest(*e);
-  }
-  useRealTime();
-}
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::uint64_t digest = runDigest(*p, config, 5, way);
+      EXPECT_EQ(digest, c.digest) << std::hex << digest;
+    }
+  }
+  useRealTime();
+}
